When the recorder's root directory is damaged, the fault names the entry by its short name alone. A damaged directory can hold two entries that show the same name, so the message may read "PICT0001.AVI shares clusters with PICT0001.AVI". An entry whose name and extension are both blank gives no name at all. In these cases the fault should also say where the entry stands in the directory, counted from 1, so that a person can find it. An entry whose shown name is its own keeps its present text, and which fault is found must not change.

The fault that FindFileTableFault returns is meant for a person, who has to find the entry it speaks of. Today the only identification in it is the result of EntryName, which joins the short name and the extension with a dot. That works while names are unique, but this function runs on directories that may be damaged, and there unique names are exactly what cannot be taken for granted.

Take two entries that both read PICT0001.AVI, at index 0 and index 4 of the directory, both with first cluster 3 and a length of 0x8000000 bytes. Their runs begin at the same address, so the comparison of runs[i].begin with runs[i - 1].end finds the overlap. The fault then carries runs[i].name and runs[i - 1].name, and both are "PICT0001.AVI". In words this is "PICT0001.AVI shares clusters with PICT0001.AVI", which sounds like an entry in conflict with itself.

The second weak case is an entry whose name and extension are nothing but spaces. EntryName leaves the padding out, so an empty extension makes it return the name, which is empty as well. If such an entry has first cluster 2, it is below kFirstRecordingCluster, which is 3, and the fault is BeforeRecordings with an empty entry text. The sentence built from it has no subject.

The cause is that the position in the directory is known in the loop, as i, but is dropped as soon as a run is stored. ClusterRun keeps a finished name instead, and after the sort nothing leads back to the entry. I therefore want the run to carry the entry's place, and the name to be made from the directory when a fault is actually returned. This also means that a sound directory no longer has a name built for each of its runs, which were thrown away at the end.

I considered adding the position to every fault. It would be simpler, but it would alter the text for ordinary faults, where "PICT0002.AVI shares clusters with PICT0001.AVI" is already clear and is the wording the header gives as its example. Adding a numeric field to FileTableFault would be cleaner for programs, but that struct belongs to the header, and the need here is only for a person reading the text. So the position goes into the existing strings, and only when the name does not single out the entry.

The next question is what a name must be compared with. Comparing just the two names of a SharedClusters fault would repair the first example, but a fault such as OutsideRecordings concerns one entry, and its name can equally be borne by another entry that is perfectly sound. FaultName therefore looks through all kCardRootEntries places, leaving out the entry itself. It compares the text as shown, not the raw bytes, so two names that differ only in a byte that EntryName turns into '?' count as the same, because they look the same to the reader.

Not every slot should take part in that comparison. A deleted leftover that the card reader does not list should not make a good name look ambiguous. The existing test in OwnsClusters already describes the right set, with listed || inUse, but it is tied to the condition that the first cluster is not 0. I split it: IsPresent answers whether the entry is listed or in use, and OwnsClusters adds the first-cluster condition. An empty file that names no cluster still bears a name that a person sees, so it counts for the comparison although it owns nothing. OwnsClusters gives the same answer as before for any entry.

With the new lines the first example gives "PICT0001.AVI (directory entry 5)" as the entry and "PICT0001.AVI (directory entry 1)" as the other, since places are counted from 1 for the reader. The blank entry, if it stands at index 6, becomes "directory entry 7", so the sentence has a subject again. For the blank name I leave out the parentheses, because there is no name for them to follow.

The choice of the fault must stay as it is. The loop still goes through the directory in order and returns at once for BeforeRecordings and OutsideRecordings, with the same conditions. The sort still compares only begin and is stable, so entries with equal starts keep their directory order, and the later one is still the one reported. FileTableSound looks only at the kind, so its answer does not change either.

The cost is small. FaultName makes at most one pass over 256 entries, and it is called once or twice for a fault and not at all for a sound directory. EntryAt takes over the memcpy that the loop does now, so that the loop and FaultName read an entry in the same way. A caller that compares the entry text with a bare "NAME.EXT" would notice the longer text in the ambiguous cases; the text is probably just displayed, but that is worth checking.

Tests should pin down both sides. Two present entries with the same name and the same first cluster must give the two places, 5 and 1 in the example above, and a blank entry must give its place alone. A single faulty entry whose name is repeated by a sound entry must also carry its place. Against these, a fault between PICT0002.AVI and PICT0001.AVI must keep its plain names, and so must a faulty entry whose name is repeated only by a deleted slot without the archive attribute.

@@ -8,18 +8,24 @@
 
 namespace {
 
-// Byte addresses [begin, end) of the clusters one entry owns, and whose they are.
+// Byte addresses [begin, end) of the clusters one entry owns, and the entry's place in the
+// directory, from 0.
 struct ClusterRun {
     uint64_t begin;
     uint64_t end;
-    std::string name;
+    uint32_t place;
 };
 
+FatDirEntry EntryAt(const uint8_t* directory, uint32_t place)
+{
+    FatDirEntry entry;
+    std::memcpy(&entry, directory + place * sizeof entry, sizeof entry);
+    return entry;
+}
+
 // The entries the card reader lists, and so the jobs write into, and every other entry in use.
-bool OwnsClusters(const FatDirEntry& entry)
+bool IsPresent(const FatDirEntry& entry)
 {
-    if (FirstCluster(entry) == 0)
-        return false;
     const uint8_t attributes = entry.attributes;
     const bool listed = (attributes & (kAttrDirectory | kAttrPassOver)) == 0 && (attributes & kAttrArchive) != 0;
     const uint8_t first = static_cast<uint8_t>(entry.name[0]);
@@ -28,13 +34,19 @@
     return listed || inUse;
 }
 
+// A present entry owns clusters when it names a first one.
+bool OwnsClusters(const FatDirEntry& entry)
+{
+    return FirstCluster(entry) != 0 && IsPresent(entry);
+}
+
 // An entry of no length still owns the cluster it names.
-ClusterRun RunOf(const FatDirEntry& entry, uint64_t dataArea)
+ClusterRun RunOf(const FatDirEntry& entry, uint32_t place, uint64_t dataArea)
 {
     const uint64_t clusters =
         std::max<uint64_t>(1, (uint64_t{entry.fileLength} + kCardClusterSize - 1) / kCardClusterSize);
     const uint64_t begin = CardClusterAddress(dataArea, FirstCluster(entry));
-    return {begin, begin + clusters * kCardClusterSize, {}};
+    return {begin, begin + clusters * kCardClusterSize, place};
 }
 
 // "NAME.EXT" with the padding left out and bytes a terminal cannot show as '?'.
@@ -53,23 +65,39 @@
     return extension.empty() ? name : name + "." + extension;
 }
 
+// What a fault calls the entry at `place`: its name, and where that is blank or another present
+// entry shows the same one, its place in the directory too, counted from 1.
+std::string FaultName(const uint8_t* directory, uint32_t place)
+{
+    const std::string name = EntryName(EntryAt(directory, place));
+    const std::string position = "directory entry " + std::to_string(place + 1);
+    if (name.empty())
+        return position;
+    for (uint32_t i = 0; i < kCardRootEntries; ++i) {
+        if (i == place)
+            continue;
+        const FatDirEntry other = EntryAt(directory, i);
+        if (IsPresent(other) && EntryName(other) == name)
+            return name + " (" + position + ")";
+    }
+    return name;
+}
+
 }  // namespace
 
 FileTableFault FindFileTableFault(const uint8_t* directory, const CardAreas& areas)
 {
     std::vector<ClusterRun> runs;
     for (uint32_t i = 0; i < kCardRootEntries; ++i) {
-        FatDirEntry entry;
-        std::memcpy(&entry, directory + i * sizeof entry, sizeof entry);
+        const FatDirEntry entry = EntryAt(directory, i);
         if (!OwnsClusters(entry))
             continue;
         if (FirstCluster(entry) < kFirstRecordingCluster)
-            return {FileTableFault::Kind::BeforeRecordings, EntryName(entry), {}};
-        ClusterRun run = RunOf(entry, areas.fileTable.begin);
+            return {FileTableFault::Kind::BeforeRecordings, FaultName(directory, i), {}};
+        const ClusterRun run = RunOf(entry, i, areas.fileTable.begin);
         if (!areas.recordingData.Holds(run.begin, run.end - run.begin))
-            return {FileTableFault::Kind::OutsideRecordings, EntryName(entry), {}};
-        run.name = EntryName(entry);
-        runs.push_back(std::move(run));
+            return {FileTableFault::Kind::OutsideRecordings, FaultName(directory, i), {}};
+        runs.push_back(run);
     }
     // Sorted by their start (the directory's order among equal starts), a run that begins
     // before the end of the one before overlaps it.
@@ -77,7 +105,8 @@
                      [](const ClusterRun& a, const ClusterRun& b) { return a.begin < b.begin; });
     for (size_t i = 1; i < runs.size(); ++i)
         if (runs[i].begin < runs[i - 1].end)
-            return {FileTableFault::Kind::SharedClusters, runs[i].name, runs[i - 1].name};
+            return {FileTableFault::Kind::SharedClusters, FaultName(directory, runs[i].place),
+                    FaultName(directory, runs[i - 1].place)};
     return {};
 }
 
